When the C library converts a number wrongly, the decimal conversions carry on silently. Digits that do not read back to their value are still used, and text that is only partly read still yields a number. Report both on stderr with the details, and keep results unchanged.

The loop in shortestDigits ends for either of two reasons: the text reads back to value, or count has reached kMost. The condition tests count == kMost first, so at the last count readBack is not called at all. A printf or strtod that rounds badly therefore leaves the loop in the same way as a good one, and its digits are used as if they were right. parseDecimal has a similar blind spot: it passes nullptr as the end pointer of strtod, so it cannot tell whether the whole text was read. These functions exist for builds whose library lacks the standard floating-point conversions, so the quality of that library is exactly what I would like to hear about.

I split the loop condition so that the read-back test also runs at kMost, and a failure there prints the value, the text and the value read back. I use %a for both values, because it shows a difference in the last bit that a rounded decimal could hide. In parseDecimal I keep the end pointer and compare the number of characters read with copy.size(). Returning nullopt for a partial read would be stricter, but the header gives nullopt the meaning of out of range, so I only report. For the same reason an out-of-range result gets no message of its own, since it is an expected answer. stderr keeps the messages apart from the returned text.

Take 0.30000000000000004 with a strtod that is one bit too low. Today the last text, 3.0000000000000004e-01, is accepted without a word. With the change the same text is used, but a line shows 0x1.3333333333334p-2 reading back as 0x1.3333333333333p-2. For parseDecimal, take "2.5" under a locale whose decimal point is a comma: strtod stops at the dot, and the function returns 2 both today and afterwards. The new message says that 1 of the 3 characters was read.

The extra cost is one more readBack, and only for values that need kMost digits. A faulty library would print a line for each affected number, which I accept because every such number is suspect. A test should pin down that ordinary values leave stderr empty, and that a text such as "2.5x" still returns 2.5 while reporting 3 of 4 characters.

@@ -32,7 +32,13 @@
   char text[64];
   for (int count = 1;; ++count) {
     std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(value));
-    if (count == kMost || readBack<Float>(text) == value) break;
+    if (readBack<Float>(text) == value) break;
+    if (count == kMost) {
+      // This many digits always name one value: the library's printf or strtod is at fault.
+      std::fprintf(stderr, "shortestDecimal: %a written as %s reads back as %a\n",
+                   static_cast<double>(value), text, static_cast<double>(readBack<Float>(text)));
+      break;
+    }
   }
   Digits d;
   const char* p = text;
@@ -106,7 +112,15 @@
 
 std::optional<double> parseDecimal(std::string_view text) {
   const std::string copy(text);
-  const double value = std::strtod(copy.c_str(), nullptr);
+  char* end = nullptr;
+  const double value = std::strtod(copy.c_str(), &end);
+  // Checked text is read to its end, unless the locale has another decimal point or the
+  // caller's check let something else through: the value is then that of the first part alone.
+  const auto used = static_cast<std::size_t>(end - copy.c_str());
+  if (used != copy.size()) {
+    std::fprintf(stderr, "parseDecimal: read only %zu of the %zu characters of \"%s\", as %g\n",
+                 used, copy.size(), copy.c_str(), value);
+  }
   // Too large, or too small to be anything but zero: out of range, as std::from_chars says.
   const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
   const bool zeroWritten = mantissa.find_first_of("123456789") == std::string_view::npos;
